The desktop tray tests follow each path through the tray only once and from one starting state. The window is shown and hidden a single time, the tray menu is requested at one point only, and both Exit entries are chosen only while the window is hidden. After a language change only the exported menu's Exit label is compared, and the exit code is not checked when Exit comes from the exported menu. Please cover a repeated show and hide, a second menu point, Exit with the window on screen, the full translated menu and the exit code for both menus, keeping the existing checks.

The tray tests each check something real, but each one walks a single route. The tray is the only way back to a hidden window, so a route that works once and then fails is exactly the fault these tests should catch. I want to widen the starting states and sharpen the final checks, without loosening anything that is asserted today.

The Activate test shows that a hidden window appears and that the close button hides it again, and then it stops. If hiding the window also took its tray item away, or left an item that no longer answered, the test would still pass, because nothing calls the tray after the window is hidden. Running the same sequence twice closes that gap, since the second Activate has to reach the item that survived the first hide. I also ask the tray after each hide whether the item still holds its name.

Inside that loop, the visibility check after the close button has to be fatal. If the window stayed on screen after the first pass, the second wait for visibility would succeed at once and prove nothing. So I use ASSERT_FALSE for visibility and keep EXPECT_FALSE for the iconic state, which the next pass does not depend on.

The exported-menu test compares all three labels with the resource texts at start. After WM_LANGUAGE_CHANGED_MSG it checks only that there are three entries and that translated[2].label differs from the earlier one. Suppose the export refreshed the Exit entry and left the other two in the first language. The present lines would accept that menu: the count is 3 and the third label has changed.

With the new lines, the same comparison that runs at start runs again on translated. Entries 0 and 1 would then be compared with the texts for menu_settings_text and menu_about_text in the new language, and both would fail in that example. I keep the EXPECT_NE on the third label, because comparison with the resource manager alone would also hold if the language had not changed at all. The two checks together say that the language changed and that the whole menu followed it.

The same test then chooses Exit and waits for the window to disappear, but it never looks at the exit code. WaitFor calls RunUntilIdle and ignores its result, and RunUntilIdle removes WM_QUIT from the queue when it meets it. If the program ended with code 3 through the exported menu, the present test would pass. The popup-menu test does check for 0, but it needs a wait loop of its own, with a comment explaining why WaitFor does not serve there.

I prefer to correct this in WaitFor rather than copy that loop into another test. WaitFor can keep a quit code in the fixture whenever RunUntilIdle returns one, and a later condition can simply ask whether a code has arrived. It must store only a present value: a later run usually finds no quit message, and assigning its empty result would erase the code that was already seen. The fixture object is made anew for each test, so no code carries over from one test to the next.

With the code kept, both exits can share one final check. It waits for the window to go, asks the tray once whether the item is still there, then waits for the quit code and expects 0. The order matters, because the exported-menu test asks about the item as soon as the window is gone, and waiting for the quit code first would weaken that. For the popup menu the question now comes at that same moment instead of after the quit message. Both exits probably go through the same window destruction, so the stricter timing should hold there as well.

The popup test sends one point, 300 by 200, with the window hidden. Since the menu has to contain the requested point, a menu that always opened in the rectangle from 250,150 to 400,300 would satisfy it. A second request at 700 by 500 falls outside that rectangle and exposes the fault. To contain both points, a fixed menu would have to be at least 400 wide and 300 high, which is improbable for three entries.

I considered opening the menu twice inside one test. That would need the first menu to be closed and its manager gone before the second could be identified, and it would bring in closing behaviour that this test is not about. Two parameterised cases avoid that, because each gets its own window, tray and bus and ends with its own Exit. The existing body, with its timer handling and mouse messages, stays in one place and takes the point from the parameter.

The second case also brings the window to the screen before it asks for the menu. Until now both Exit routes start from a hidden window, whereas a user may well choose Exit with the window open. An exit that merely hid a visible window, as the close button does, would pass today. For the exported menu I add a short separate test with the same starting state. Both use the real Activate call rather than ShowWindow, so they enter that state as a tray user would.

The shared steps become fixture functions: showing through the tray, clicking the close button, comparing labels, choosing the exported Exit, and checking the ending. They use fatal assertions where going on makes no sense, and a fatal assertion returns only from the function that contains it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE where later lines rely on the result. The ending check comes last in its tests, so it needs no wrapper.

Choosing the exported Exit reads the layout again just before the click instead of reusing an id from an earlier read. After a language change the menu may have been exported anew, and I would rather not assume that ids survive that. The label comparison runs before the click, so the last entry is known to be Exit when its id is sent. That costs two more bounded calls on the private bus, which are cheap beside starting the daemon and the window.

The lost-bus test keeps its meaning and its wait for IsShownOnDesktop to turn false; only the close-button lines move into the shared function. I leave out a case where the tray disappears while the bus stays up, because I would first have to check what the item promises there. I also leave the Settings and About entries unchosen, since what their windows do when opened in a test still has to be checked. What these tests should pin down is that the item survives hiding, that the menu follows the point and the language, and that Exit ends the program with code 0 from either state.

@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,8 +79,9 @@
     const ULONGLONG giveUpAt = GetTickCount64() + kBoundMs;
     for (;;) {
       // Messages are run before the condition is tested, and the condition before the deadline, so
-      // it is tested at least once and once more after the last sleep.
-      RunUntilIdle();
+      // it is tested at least once and once more after the last sleep. The run that meets a quit
+      // message takes it off the queue, so its exit code is kept for ExpectProgramEnds.
+      if (const std::optional<int> quit = RunUntilIdle()) m_quit = quit;
       if (cond()) return true;
       if (GetTickCount64() >= giveUpAt) return false;
       // A change made on the bus thread may post no message here, so the sleep ends after 5 ms at
@@ -94,12 +97,53 @@
     }
     return nullptr;
   }
+  // Brings the window to the screen as a click on the tray icon does.
+  void ShowThroughTray() {
+    ASSERT_TRUE(m_tray->Click(m_item, "Activate", 0, 0).IsOk());
+    // The answer to the call may come before the window is shown, so visibility is waited for.
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Hwnd()) != FALSE; }));
+  }
+  void ClickCloseButton() {
+    CControlUI* close = m_window->GetPaintManager().FindControl(L"closebtn");
+    ASSERT_NE(nullptr, close);
+    m_window->GetPaintManager().SendNotify(close, L"click");
+    RunUntilIdle();
+  }
+  // The expected labels are looked up by resource id at run time, so the order of ids is the
+  // expected order of the menu, whatever the language.
+  static void ExpectMenuInCurrentLanguage(const std::vector<desktoptest::MenuItem>& items) {
+    ASSERT_EQ(3u, items.size());
+    CResourceManager* texts = CResourceManager::GetInstance();
+    const char* ids[] = {"menu_settings_text", "menu_about_text", "menu_exit_text"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      EXPECT_EQ(corvane::os::WideToUtf8(texts->GetText(corvane::os::Utf8ToWide(ids[i]).c_str())), items[i].label);
+    }
+  }
+  // Reads the exported menu afresh and clicks its last entry, which the labels show to be Exit.
+  void ChooseExportedExit() {
+    const std::string path = desktoptest::MenuPath(m_tray->Bus(), m_item);
+    ASSERT_FALSE(path.empty());
+    const auto items = desktoptest::MenuItems(m_tray->Bus(), m_item, path);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuInCurrentLanguage(items));
+    ASSERT_TRUE(desktoptest::ClickMenuItem(m_tray->Bus(), m_item, path, items.back().id).IsOk());
+  }
+  // The close goes through posted messages and the workers' stop, so the end is waited for.
+  void ExpectProgramEnds() {
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(Hwnd()); }));
+    // Asked once, without a wait: the item must be gone by the time the window is.
+    EXPECT_FALSE(m_tray->ItemPresent(m_item));
+    ASSERT_TRUE(WaitFor([&] { return m_quit.has_value(); }));
+    EXPECT_EQ(0, *m_quit);
+  }
 
   // Made with the fixture object, so it is up before SetUp asks for its address. Declared before
   // m_tray, it is also destroyed after it.
   std::unique_ptr<desktoptest::PrivateBus> m_daemon = std::make_unique<desktoptest::PrivateBus>();
   std::unique_ptr<desktoptest::StandInWatcher> m_tray;
   std::string m_item;
+  // The exit code of the quit message, once WaitFor has met one.
+  std::optional<int> m_quit;
 };
 
 TEST_F(DesktopTrayTest, TheItemCarriesTheToolTipAndTheProgramIcon) {
@@ -131,31 +175,24 @@
 
 TEST_F(DesktopTrayTest, ActivateShowsTheHiddenWindowAndTheCloseButtonHidesItAgain) {
   ASSERT_FALSE(IsWindowVisible(Hwnd()));
-  ASSERT_TRUE(m_tray->Click(m_item, "Activate", 0, 0).IsOk());
-  // The answer to the call may come before the window is shown, so visibility is waited for.
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Hwnd()) != FALSE; }));
-
-  CControlUI* close = m_window->GetPaintManager().FindControl(L"closebtn");
-  ASSERT_NE(nullptr, close);
-  m_window->GetPaintManager().SendNotify(close, L"click");
-  RunUntilIdle();
-  EXPECT_FALSE(IsWindowVisible(Hwnd()));  // hidden into the tray, not minimised
-  EXPECT_FALSE(IsIconic(Hwnd()));
+  // Twice, because hiding must leave an item that still answers the tray.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(ShowThroughTray());
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton());
+    // Hidden into the tray, not minimised. Fatal, since a window still on the screen would meet
+    // the next pass's wait at once.
+    ASSERT_FALSE(IsWindowVisible(Hwnd()));
+    EXPECT_FALSE(IsIconic(Hwnd()));
+    EXPECT_TRUE(m_tray->ItemPresent(m_item));
+  }
 }
 
 TEST_F(DesktopTrayTest, TheExportedMenuListsMenuXmlInTheLanguageAndItsExitEndsTheProgram) {
   const std::string path = desktoptest::MenuPath(m_tray->Bus(), m_item);
   ASSERT_FALSE(path.empty());
   const auto items = desktoptest::MenuItems(m_tray->Bus(), m_item, path);
-  ASSERT_EQ(3u, items.size());
-  CResourceManager* texts = CResourceManager::GetInstance();
-  const char* ids[] = {"menu_settings_text", "menu_about_text", "menu_exit_text"};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(ids[i]);
-    // The expected labels are looked up by resource id at run time, so the order of ids is the
-    // expected order of the menu, whatever the language.
-    EXPECT_EQ(corvane::os::WideToUtf8(texts->GetText(corvane::os::Utf8ToWide(ids[i]).c_str())), items[i].label);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuInCurrentLanguage(items));
 
   // Another language: the tray is told and shows its texts.
   const std::string before = items[2].label;
@@ -164,13 +201,19 @@
   // SendMessageW returns after the window has handled the change, so the menu is read again
   // without a wait.
   const auto translated = desktoptest::MenuItems(m_tray->Bus(), m_item, path);
-  ASSERT_EQ(3u, translated.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuInCurrentLanguage(translated));
+  // The comparison above would also hold if the language had not changed at all.
   EXPECT_NE(before, translated[2].label);
 
-  ASSERT_TRUE(desktoptest::ClickMenuItem(m_tray->Bus(), m_item, path, translated[2].id).IsOk());
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(Hwnd()); }));
-  // Asked once, without a wait: the item must be gone by the time the window is.
-  EXPECT_FALSE(m_tray->ItemPresent(m_item));
+  ASSERT_NO_FATAL_FAILURE(ChooseExportedExit());
+  ExpectProgramEnds();
+}
+
+// The close button hides a shown window; Exit must end the program from there as well.
+TEST_F(DesktopTrayTest, TheExportedExitEndsTheProgramWhileTheWindowIsShown) {
+  ASSERT_NO_FATAL_FAILURE(ShowThroughTray());
+  ASSERT_NO_FATAL_FAILURE(ChooseExportedExit());
+  ExpectProgramEnds();
 }
 
 TEST_F(DesktopTrayTest, OnceTheBusIsLostTheCloseButtonMinimisesInstead) {
@@ -180,15 +223,30 @@
   // Until the window has noticed the loss it still counts on a tray, and a click would hide it
   // with no icon to bring it back.
   ASSERT_TRUE(WaitFor([&] { return !m_window->TrayIcon().IsShownOnDesktop(); }));
-  CControlUI* close = m_window->GetPaintManager().FindControl(L"closebtn");
-  ASSERT_NE(nullptr, close);
-  m_window->GetPaintManager().SendNotify(close, L"click");
-  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ClickCloseButton());
   EXPECT_TRUE(IsIconic(Hwnd()));  // still on the screen, with a way back
 }
 
-TEST_F(DesktopTrayTest, ContextMenuOpensTheTrayMenuAtThePointAndExitEndsTheProgram) {
-  const POINT at{300, 200};
+struct TrayMenuCase {
+  const char* name;
+  POINT at;
+  bool shown;  // whether the window is on the screen when the menu is asked for
+};
+
+class DesktopTrayMenuTest : public DesktopTrayTest, public ::testing::WithParamInterface<TrayMenuCase> {};
+
+// The menu has to contain the point asked for. One that always opened at the same place would
+// need to be 400 wide and 300 high to contain both points.
+INSTANTIATE_TEST_SUITE_P(Points, DesktopTrayMenuTest,
+                         ::testing::Values(TrayMenuCase{"WindowHidden", {300, 200}, false},
+                                           TrayMenuCase{"WindowShown", {700, 500}, true}),
+                         [](const ::testing::TestParamInfo<TrayMenuCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DesktopTrayMenuTest, ContextMenuOpensTheTrayMenuAtThePointAndExitEndsTheProgram) {
+  const POINT at = GetParam().at;
+  if (GetParam().shown) {
+    ASSERT_NO_FATAL_FAILURE(ShowThroughTray());
+  }
   ASSERT_TRUE(m_tray->Click(m_item, "ContextMenu", at.x, at.y).IsOk());
   // KillTimer succeeds only if the timer exists, so it shows that the request arrived and also
   // stops the timer. The next line then delivers the tick by hand, once.
@@ -215,19 +273,7 @@
   SendMessageW(menuWnd, WM_MOUSEMOVE, 0, point);
   SendMessageW(menuWnd, WM_LBUTTONDOWN, 0x0001, point);
   if (IsWindow(menuWnd)) SendMessageW(menuWnd, WM_LBUTTONUP, 0, point);
-  // The close goes through posted messages and the workers' stop.
-  std::optional<int> quit = RunUntilIdle();
-  const ULONGLONG giveUpAt = GetTickCount64() + kBoundMs;
-  // WaitFor would drop the value of RunUntilIdle(), which is the exit code needed here, so the
-  // wait is written out.
-  while (!quit && GetTickCount64() < giveUpAt) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    quit = RunUntilIdle();
-  }
-  ASSERT_TRUE(quit.has_value());
-  EXPECT_EQ(0, *quit);
-  EXPECT_FALSE(IsWindow(Hwnd()));
-  EXPECT_FALSE(m_tray->ItemPresent(m_item));  // unregistered with the window
+  ExpectProgramEnds();
 }
 
 }  // namespace
